The legacy transform tests repeat their setup by hand. The steps that open a profile file for reading are spelled out four times. The sRGB/CMYK mapping pairs at intent 1 are fetched one by one in two tests, because the fixture's chain notation always uses intent 2. Each place also creates and releases on its own, so the point of a test is hard to find among the bookkeeping. The fixture should carry these steps, with the chain notation usable at another intent. The tests must keep exercising the same profiles, intents and flags, and must still stop when a profile or transform is missing.

The repetition has two sources. The first is opening a profile for reading. `SetUp` fills a descriptor, clears a pointer, calls `ZYL_OpenProfile` with mode 1 and asserts `zylOK`. The tests that reopen a saved link do the same three steps with a descriptor called `rd`. Only the path differs between these four places.

The second source is the mapping pair. The fixture already has `mappings`, which turns a string such as "s2k3" into a vector of mappings, but it passes a fixed 2 as the intent to `ZYL_GetMappingFromProfile`. The link tests create their links with intent 1, so they need intent 1 mappings for the comparison transform. They cannot use the notation, and they fall back to an array of two pointers, two asserted fetches and two separate releases.

The smallest remedy for the second source is to let `mappings` take the intent, with 2 as the default. Calls that pass only a chain get exactly what they get today, and the link tests can ask for 1. The comment above the function says the chain has relative intent, which would become incomplete, so it has to say that this is only the default.

With that in place, what remains common is turning mappings into a transform and letting the mappings go. I put this in `make_xform`, which takes the vector, calls `ZYL_CreateXform` without a progress callback, releases the mappings through `dispose` and returns the transform. Taking a vector rather than a chain string matters. The round-trip test also builds a transform from a single mapping of the reopened link, and that profile has no letter in the notation. With a vector parameter, `{m}` serves that case and `mappings("s2k3", 1)` serves the other.

Releasing the mappings before the transform is used changes the order in two tests. The flags test and the per-kind tags test currently release them after `ZYL_DisposeXform`. The round-trip test already releases them straight after creation and then matches colours through the transform, so the early release is an order the file relies on today. The public header describes a mapping as a block the caller owns, and nothing there asks for it to outlive creation.

The opening step becomes `open_profile`, which takes a path and returns the profile. There is an existing alternative in the builder test support, a holder that opens a profile and closes it in its destructor. I do not use it here, because `SetUp` keeps its profiles in `profiles_` beyond the scope of the loop, and the tests close their links explicitly. A plain function fits all four places without changing who closes what.

Failure handling needs some care, because a fatal assertion cannot be used in a function that returns a value. Both new functions therefore record a wrong result with `EXPECT_EQ` and return the pointer, and each caller follows with `ASSERT_NE` against null. The header promises that the profile pointer stays null when opening fails and that the transform is set only on success. A failure is then reported with its result code, and the test still stops before it dereferences anything. In `SetUp` the null check comes before `push_back`, so a failed profile never enters `profiles_`.

One case is slightly different. If fetching a mapping fails in the link tests, today's assertion ends the test at that line. Through `mappings`, the failure is recorded and a null mapping goes on to `ZYL_CreateXform`, which probably refuses it. The test fails in either case, and the flags test already behaves this way, so I accept it rather than give the function a second way of reporting.

Take the per-kind row whose first letter is 's' and last letter is 'k', with flags 0x2. Today the test asks `chain[0]` for direction 2 and `chain[1]` for direction 3, both at intent 1, and passes count 2 to `ZYL_CreateXform`. In the new form the small array spells "s2k3", and `mappings` reads the digits as directions 2 and 3 on the same two profiles with intent 1. The vector has two elements, so the count is again 2 and the flags are again 0x2. For the CMYK to CMYK row the array spells "k2k3" in the same way.

For the flags test, take the chain "s2s3" with flags 0x20. At present the mappings have intent 2, the count is 2 and the flags go through unaltered. With `make_xform(mappings(row.chain), row.flags)` the default supplies intent 2, the vector size supplies 2, and 0x20 is passed as it stands. The three expectations on `flags` and `blackXform` keep their wording and their values, which is what this test exists to pin down.

Tests that expect creation to be refused or cancelled should probably keep calling `ZYL_CreateXform` directly, since they care about the result code, the callback or the blocks that are live at a given moment. `make_xform` expects success, and a parameter for the expected result would only bring the clutter back. I keep it to the places where a transform is a means to a comparison.

No new test is needed, because the existing ones are what checks this work. What they must continue to pin down is that the saved table equals the output of the intent 1 transform at the grid nodes, that the round trip stays within its `codes` limit, and that the flags arrive as given. The fixture's `TearDown` compares the live block count with the count at the start, so a mapping that `make_xform` forgot to release would show up as a leak in every test that uses it.

@@ -65,9 +65,8 @@
     EngineTest::SetUp();
     if (!profiles_present()) return;
     for (const char* name : {"srgb.icc", "default_cmyk.icc", "lab.icc"}) {
-      zylProfileDescriptor d = file_descriptor(kGs + name);
-      zylProfile* p = nullptr;
-      ASSERT_EQ(ZYL_OpenProfile(context_, &d, &p, 1), zylOK) << name;
+      zylProfile* p = open_profile(kGs + name);
+      ASSERT_NE(p, nullptr) << name;
       profiles_.push_back(p);
     }
   }
@@ -78,19 +77,37 @@
   zylProfile* profile(char which) { return profiles_[std::string("skl").find(which)]; }
   // Mappings from a chain written as pairs of profile letter (s sRGB, k
   // default CMYK, l Lab) and direction digit: "s2k3" is sRGB to PCS, PCS
-  // to CMYK, relative intent.
-  std::vector<void*> mappings(const char* chain) {
+  // to CMYK. The intent is relative unless another is given.
+  std::vector<void*> mappings(const char* chain, uint16_t intent = 2) {
     std::vector<void*> m;
     for (const char* c = chain; c[0] != 0 && c[1] != 0; c += 2) {
       void* v = nullptr;
-      EXPECT_EQ(ZYL_GetMappingFromProfile(context_, profile(c[0]), uint32_t(c[1] - '0'), 2, &v),
-                zylOK);
+      EXPECT_EQ(
+          ZYL_GetMappingFromProfile(context_, profile(c[0]), uint32_t(c[1] - '0'), intent, &v),
+          zylOK);
       m.push_back(v);
     }
     return m;
   }
   void dispose(const std::vector<void*>& m) {
     for (void* v : m) ZYL_DisposeMapping(context_, v);
+  }
+  // The transform made from the mappings, which are released here; null
+  // (and a failed test) when it cannot be made.
+  zylXformOperType* make_xform(std::vector<void*> m, uint32_t flags) {
+    zylXformOperType* x = nullptr;
+    EXPECT_EQ(ZYL_CreateXform(context_, m.data(), uint16_t(m.size()), &x, nullptr, 0, flags),
+              zylOK);
+    dispose(m);
+    return x;
+  }
+  // A profile file opened for reading, closed by the caller; null (and a
+  // failed test) when it does not open.
+  zylProfile* open_profile(const std::string& path) {
+    zylProfileDescriptor d = file_descriptor(path);
+    zylProfile* p = nullptr;
+    EXPECT_EQ(ZYL_OpenProfile(context_, &d, &p, 1), zylOK) << path;
+    return p;
   }
 
   std::vector<zylProfile*> profiles_;
@@ -158,16 +175,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const std::vector<void*> m = mappings(row.chain);
-    zylXformOperType* xform = nullptr;
-    ASSERT_EQ(ZYL_CreateXform(context_, const_cast<void**>(m.data()), uint16_t(m.size()), &xform,
-                              nullptr, 0, row.flags),
-              zylOK);
+    zylXformOperType* xform = make_xform(mappings(row.chain), row.flags);
+    ASSERT_NE(xform, nullptr);
     EXPECT_EQ(xform->flags & row.expect_set, row.expect_set);
     EXPECT_EQ(xform->flags & row.expect_clear, 0u);
     EXPECT_EQ(xform->blackXform != nullptr, row.black_transform);
     ZYL_DisposeXform(context_, xform);
-    dispose(m);
   }
 }
 
@@ -268,9 +281,8 @@
   // twenty list entries.
   ASSERT_EQ(ZYL_CreateLinkProfile(context_, chain.data(), 6, 2, 0, &d), zylOK);
   EXPECT_EQ(counting_.live, live);
-  zylProfileDescriptor rd = file_descriptor(file.path, 1);
-  zylProfile* link = nullptr;
-  ASSERT_EQ(ZYL_OpenProfile(context_, &rd, &link, 1), zylOK);
+  zylProfile* link = open_profile(file.path);
+  ASSERT_NE(link, nullptr);
   const std::vector<uint8_t> a2b0 = tag(link, "A2B0");
   ASSERT_GE(a2b0.size(), 12u);
   EXPECT_EQ(a2b0[8], 3);
@@ -301,9 +313,8 @@
     zylProfileDescriptor d = file_descriptor(file.path, 2);
     d.locationType = r.wide ? zylLocationFileAlt : zylLocationFile;
     ASSERT_EQ(ZYL_CreateLinkProfile(context_, chain, 2, 1, r.flags, &d), zylOK);
-    zylProfileDescriptor rd = file_descriptor(file.path, 1);
-    zylProfile* link = nullptr;
-    ASSERT_EQ(ZYL_OpenProfile(context_, &rd, &link, 1), zylOK);
+    zylProfile* link = open_profile(file.path);
+    ASSERT_NE(link, nullptr);
 
     const std::vector<uint8_t> a2b0 = tag(link, "A2B0");
     size_t clut = size_t(r.out);
@@ -315,16 +326,12 @@
     EXPECT_EQ(type, sig4(r.wide ? "mft2" : "mft1"));
     EXPECT_EQ(a2b0[10], r.points);
     if (!r.wide) {
-      void* m[2] = {};
-      ASSERT_EQ(ZYL_GetMappingFromProfile(context_, chain[0], 2, 1, &m[0]), zylOK);
-      ASSERT_EQ(ZYL_GetMappingFromProfile(context_, chain[1], 3, 1, &m[1]), zylOK);
-      zylXformOperType* x = nullptr;
-      ASSERT_EQ(ZYL_CreateXform(context_, m, 2, &x, nullptr, 0, r.flags), zylOK);
+      const char pair[] = {r.first, '2', r.last, '3', 0};
+      zylXformOperType* x = make_xform(mappings(pair, 1), r.flags);
+      ASSERT_NE(x, nullptr);
       const std::vector<uint8_t> want = run_nodes(x, r.in, r.out, r.points);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), a2b0.begin() + long(48 + 256 * r.in)));
       ZYL_DisposeXform(context_, x);
-      ZYL_DisposeMapping(context_, m[0]);
-      ZYL_DisposeMapping(context_, m[1]);
     }
 
     std::vector<uint8_t> info(300);
@@ -376,25 +383,18 @@
     TempFile file;
     zylProfileDescriptor d = file_descriptor(file.path, 2);
     ASSERT_EQ(ZYL_CreateLinkProfile(context_, chain, 2, 1, r.flags, &d), zylOK);
-    zylProfileDescriptor rd = file_descriptor(file.path, 1);
-    zylProfile* link = nullptr;
-    ASSERT_EQ(ZYL_OpenProfile(context_, &rd, &link, 1), zylOK);
+    zylProfile* link = open_profile(file.path);
+    ASSERT_NE(link, nullptr);
     void* m = nullptr;
     ASSERT_EQ(ZYL_GetMappingFromProfile(context_, link, 2, 1, &m), zylOK);
-    zylXformOperType* from_link = nullptr;
-    ASSERT_EQ(ZYL_CreateXform(context_, &m, 1, &from_link, nullptr, 0, r.flags), zylOK);
-    ZYL_DisposeMapping(context_, m);
+    zylXformOperType* from_link = make_xform({m}, r.flags);
+    ASSERT_NE(from_link, nullptr);
     const std::vector<uint8_t> got = through(from_link);
     ZYL_DisposeXform(context_, from_link);
     ZYL_CloseProfile(context_, link);
 
-    void* pair[2] = {};
-    ASSERT_EQ(ZYL_GetMappingFromProfile(context_, chain[0], 2, 1, &pair[0]), zylOK);
-    ASSERT_EQ(ZYL_GetMappingFromProfile(context_, chain[1], 3, 1, &pair[1]), zylOK);
-    zylXformOperType* source = nullptr;
-    ASSERT_EQ(ZYL_CreateXform(context_, pair, 2, &source, nullptr, 0, r.flags), zylOK);
-    ZYL_DisposeMapping(context_, pair[0]);
-    ZYL_DisposeMapping(context_, pair[1]);
+    zylXformOperType* source = make_xform(mappings("s2k3", 1), r.flags);
+    ASSERT_NE(source, nullptr);
     const std::vector<uint8_t> want = through(source);
     ZYL_DisposeXform(context_, source);
     const int worst = worst_difference(want, got);
